The bitmap field tests spell out the same preparation more than once. Both tests invert a pixel mask with their own index loop, and the coverage bytes are built by walking the rows again although the file already has a function that flattens them. The expected signed distance is a nested conditional buried inside the assertion loop, so the rule being tested is hard to pick out. Make the tests state each of these things once, so that a reader can check the expectation at a glance. The inputs, the expected values and the assertions must stay as they are.

Both tests need the inverse of a pixel mask. SquaredDistancesAreExact sizes a vector called complement and fills it in an index loop with the negation of feature. FieldIsTheSignedDistanceToThePixelsEdge does the same with a vector called outside and the mask inside. The loops differ only in variable names, yet a reader has to compare them to know that. The second test also walks c.Rows character by character to build coverage, although FeatureOf already gives those pixels as a flat mask in the same top-down order.

The expected distance is the more important problem. It is the actual specification of the second test, but it sits as a three-way conditional inside the loop that also compares bytes, and it depends on toInside, toOutside and outside, which are prepared several lines earlier. All three of those vectors exist only for that one expression. I want the rule in one place with a name, and the loop reduced to comparing the field with it.

So I add two small functions after BruteForce. Complement takes a mask by value, calls flip() on it and returns it. SignedDistances takes a mask with its width and height, runs BruteForce on the mask and on its complement, and returns one signed distance per pixel. They belong there because SignedDistances is built directly on BruteForce, and both tests come later in the file. Taking the mask by value means that the caller's mask stays untouched, which matters because the second test still compares inside with the field afterwards.

I considered folding the mask's padding by spread into SignedDistances as well, but I leave that in the test. The padding describes how the field's box relates to the bitmap, which the test asserts through field.Width and field.Height, whereas the distance rule holds for any mask. I also do not share anything with the implementation under test: SignedDistances must keep using BruteForce and not SquaredDistances, otherwise the second test would lean on the code that it is meant to check.

The case without any set pixel needs care. BruteForce then leaves kNoFeature, which is 1e30, in every entry, and the present expression turns that into -1e9. Without the branch the result would be 0.5 minus 1e15, which FieldByte probably clamps to the same byte, since its contract says that values are clamped. I keep the branch anyway, because the refactoring should not rest on how an extreme float is converted. There is no matching branch for pixels inside: the second test pads the mask by a spread of 2 or 3, so an unset pixel always exists there. The comment on SignedDistances states that requirement for anyone who calls it with another mask.

A concrete input shows that the values stay put. Take one set pixel padded by a spread of 2, which gives a 5 x 5 mask. At the centre the nearest unset pixel is at squared distance 1, so the present lines give 1 - 0.5 = 0.5. The pixel beside it gives 0.5 - 1 = -0.5, and a corner, at squared distance 8, gives about -2.33. SignedDistances evaluates the same expressions on the same BruteForce results, so it returns the same three numbers. For coverage, a row "#.." gives 200, 90, 90 both from the character loop and from the loop over FeatureOf.

In the first test I also give the width and height short names, w and h, as the second test already does, so that each comparison fits on one line. Both comparisons remain: the mask itself and its complement, each against BruteForce with exact equality. The only thing that someone running the tests could notice is the text of a failure, because EXPECT_EQ and ASSERT_EQ print the expressions they are given, and some of those are now shorter.

No new test is called for, since the two parameterised tests exercise both functions for each bitmap they run on. What has to stay pinned down is what they pin down now: exact squared distances for a mask and its complement, the stored byte for each pixel, and the agreement between a value of at least 128 and the inside mask. Nothing else has to change: flip() belongs to std::vector<bool>, and std::sqrt and FieldByte are already used here.

@@ -52,6 +52,29 @@
   return d;
 }
 
+// The pixels that `feature` leaves unset.
+std::vector<bool> Complement(std::vector<bool> feature) {
+  feature.flip();
+  return feature;
+}
+
+// The signed distance from each pixel's centre to the edge of the `inside`
+// pixels, by trying every one: positive inside, and far outside everywhere
+// when no pixel is inside. At least one pixel must be outside.
+std::vector<double> SignedDistances(const std::vector<bool>& inside, int width, int height) {
+  const std::vector<double> toInside = BruteForce(inside, width, height);
+  const std::vector<double> toOutside = BruteForce(Complement(inside), width, height);
+  std::vector<double> d(inside.size(), -1e9);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i]) {
+      d[i] = std::sqrt(toOutside[i]) - 0.5;
+    } else if (toInside[i] < kNoFeature) {
+      d[i] = 0.5 - std::sqrt(toInside[i]);
+    }
+  }
+  return d;
+}
+
 // Pixels set by a small generator, so that the case has no symmetry.
 TBitmapCase Scattered(const char* name, int width, int height, std::uint32_t seed, int percent) {
   TBitmapCase c{name, {}};
@@ -70,14 +93,12 @@
 
 TEST_P(BitmapField, SquaredDistancesAreExact) {
   const TBitmapCase& c = GetParam();
+  const int w = WidthOf(c), h = HeightOf(c);
   const std::vector<bool> feature = FeatureOf(c);
-  EXPECT_EQ(SquaredDistances(feature, WidthOf(c), HeightOf(c)),
-            BruteForce(feature, WidthOf(c), HeightOf(c)));
+  EXPECT_EQ(SquaredDistances(feature, w, h), BruteForce(feature, w, h));
   // The complement too: what a field measures from the other side.
-  std::vector<bool> complement(feature.size());
-  for (std::size_t i = 0; i < feature.size(); ++i) complement[i] = !feature[i];
-  EXPECT_EQ(SquaredDistances(complement, WidthOf(c), HeightOf(c)),
-            BruteForce(complement, WidthOf(c), HeightOf(c)));
+  const std::vector<bool> complement = Complement(feature);
+  EXPECT_EQ(SquaredDistances(complement, w, h), BruteForce(complement, w, h));
 }
 
 // Each value is the signed distance to the pixels' edge, half a pixel short
@@ -87,9 +108,7 @@
   const TBitmapCase& c = GetParam();
   const int w = WidthOf(c), h = HeightOf(c);
   std::vector<std::uint8_t> coverage;
-  for (const std::string& row : c.Rows) {
-    for (char p : row) coverage.push_back(p == '#' ? 200 : 90);  // 128 and up is inside
-  }
+  for (bool set : FeatureOf(c)) coverage.push_back(set ? 200 : 90);  // 128 and up is inside
   for (int spread : {2, 3}) {
     SCOPED_TRACE(spread);
     const TDistanceField field = BitmapDistanceField(coverage, w, h, 5, 11, spread);
@@ -102,16 +121,10 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) inside[(y + spread) * fw + x + spread] = c.Rows[y][x] == '#';
     }
-    std::vector<bool> outside(inside.size());
-    for (std::size_t i = 0; i < inside.size(); ++i) outside[i] = !inside[i];
-    const std::vector<double> toInside = BruteForce(inside, fw, fh);
-    const std::vector<double> toOutside = BruteForce(outside, fw, fh);
+    const std::vector<double> distances = SignedDistances(inside, fw, fh);
     ASSERT_EQ(field.Values.size(), inside.size());
     for (std::size_t i = 0; i < inside.size(); ++i) {
-      const double distance = inside[i]                   ? std::sqrt(toOutside[i]) - 0.5
-                              : toInside[i] >= kNoFeature ? -1e9
-                                                          : 0.5 - std::sqrt(toInside[i]);
-      ASSERT_EQ(field.Values[i], FieldByte(static_cast<float>(distance), 2.0 * spread)) << i;
+      ASSERT_EQ(field.Values[i], FieldByte(static_cast<float>(distances[i]), 2.0 * spread)) << i;
       ASSERT_EQ(field.Values[i] >= 128, inside[i]) << i;
     }
   }
